The application id of a process is remembered by pid alone for 30 seconds. When a process ends and the system gives its pid to a new one within that time, lookups still return the id of the old application. A window of the new program is then attributed to the wrong application, and the set of running applications can name one that is gone. A remembered id should be used only while the pid is not known to have passed to another process. Where process details cannot be read, today's behaviour should stay.

`bundleIdentifier` keeps its answers in a map keyed by pid. On a call it looks the pid up, and if the entry's `expires` is later than `now`, it returns the stored `identifier` without any further question. Nothing in `CachedBundleID` says which process the answer was for: the struct holds only the identifier and the expiry. The cache therefore assumes that a pid means the same process for the whole `lifetime`, which is 30 seconds.

Linux does not promise that. A pid becomes free once its process has ended and been reaped, and a later process can receive it. With a small pid range, or on a machine that starts many short-lived processes, this can happen well inside 30 seconds. The wrong answer matters because the id travels on: the text detection service looks up the window under the point, and the apps settings page asks for the ids of the running applications.

Take pid 4242, whose process started at tick 51000 after boot and whose id is `org.example.App`. It is looked up once, ends, and ten seconds after that lookup pid 4242 belongs to a process that started at tick 52000. Today the next call finds the entry, sees that it has 20 seconds left and returns `org.example.App`. With the start time stored beside the identifier, the same call compares 51000 with 52000, erases the entry and asks the window list for the id of the process that is there now.

A shorter `lifetime` would only narrow the window, and it would make every long-running application pay with more frequent backend lookups. The pair of pid and start time is the usual way to name one process on Linux, and the kernel publishes the start time as field 22 of `/proc/<pid>/stat`. That read is small and probably much cheaper than working out an application id, so I accept it on every call, cache hits included. It happens before `cacheLock` is taken, which respects the rule in the comment that the lock is never held while `/proc` is asked.

Parsing needs some care. Field 2 is the command name in parentheses, and a process can put spaces, parentheses and even a newline into it. For a line that begins `4242 (my app) v2) S 1`, splitting on spaces from the left would count the fields wrongly. I search for the last `)` instead, because the fields after the name that matter here hold no parentheses, and count from field 3 onwards. I also read up to a null character and not up to a newline, so that a newline in the name does not cut the text short.

The process may also vanish between the opening of the file and the read. The read then fails, and a stream buffer used directly could let an exception escape. `std::getline` turns such an error into a stream state, so testing its result covers both a file that does not open and a read that fails. In both cases the start time is simply absent.

An absent start time must not count as evidence of a new process. If `/proc` hides other users' processes, the start cannot be read at any time, and treating that as a mismatch would disable the cache there. The same holds for a process that has just ended while its window is still being taken down: today its id is answered until the entry expires, and I keep that. So an entry is rejected only when a start time is read now and differs from the recorded one. An entry recorded without a start time is also rejected once one can be read, since nothing ties it to the process that is now there.

A rejected entry has to be erased and not merely skipped. Suppose the new process at pid 4242 yields no id, so that nothing overwrites the entry, and then it ends too. The next call reads no start time, and a leftover entry would pass the comparison and return `org.example.App` again. Entries that have merely expired stay in the map as they do now, because `bundleIDCacheCount` is meant to include them and tests rely on its numbers.

The order of the two questions matters as well. I read the start time before asking for the application id. If the pid changes hands between the two, the entry holds the earlier start with the later process's id, and the next call that reads the new start discards it. In the reverse order, the old id could be stored with the new start, and that error would last for the full 30 seconds.

One limit remains: a process that replaces its own program through exec keeps both its pid and its start time, so a remembered id can still outlive that by up to `lifetime`. That is the same process under a new program, not a reused pid, and a launcher of this kind seldom shows a window before it does so. I leave it as it is.

Tests that use a fake window list with invented pids should behave as before: either the pid does not exist and the start is absent on both calls, or it belongs to a stable process and the two starts are equal. Worth pinning down are that a live child process is asked about once within 30 seconds, and that its id is still answered after it has ended until the entry expires. Forcing a real pid to be reused generally needs privileges, so that case probably suits a system test in a pid namespace of its own.

@@ -4,8 +4,13 @@
 #include "Native/Windows/WindowList.h"
 #include "Shared/Platform/AppIdentity.h"
 
+#include <charconv>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace Lumivox::WindowLookup {
@@ -15,10 +20,20 @@
 constexpr std::size_t pruneAbove = 128;
 constexpr auto lifetime = std::chrono::seconds(30);
 
+// When a process started, in clock ticks since boot. Only together with it does a pid name one
+// process: the pid of a process that has ended may be given to a later one.
+using ProcessStart = std::uint64_t;
+
 struct CachedBundleID
 {
     QString identifier;
     Clock::Instant expires;
+    // Absent when /proc did not tell it.
+    std::optional<ProcessStart> start;
+
+    // False once the pid is known to have passed to another process. A start that cannot be read
+    // now proves nothing, so the entry then stands until it expires.
+    bool isFor(const std::optional<ProcessStart> &current) const { return !current || start == current; }
 };
 
 // Guards only the map and the clock pointer; never held while the window server or /proc is asked.
@@ -34,6 +49,40 @@
 {
     static Cache instance;
     return instance;
+}
+
+// The start time in the text of /proc/<pid>/stat, where it is field 22 (counted from 1).
+std::optional<ProcessStart> parseProcessStart(std::string_view stat)
+{
+    constexpr int startField = 22;
+    // Field 2 is the command name in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one, which field 3 follows.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    stat.remove_prefix(nameEnd + 1);
+    for (int field = 3; field <= startField; ++field) {
+        const auto space = stat.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        stat.remove_prefix(space + 1);
+    }
+    ProcessStart start = 0;
+    const auto parsed = std::from_chars(stat.data(), stat.data() + stat.size(), start);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return start;
+}
+
+// Absent when the process is gone or /proc does not show it.
+std::optional<ProcessStart> processStart(std::int32_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Up to a null character, that is all of it: the command name may hold a newline.
+    if (!std::getline(file, stat, '\0'))
+        return std::nullopt;
+    return parseProcessStart(stat);
 }
 
 } // namespace
@@ -58,13 +107,22 @@
 
 std::optional<QString> bundleIdentifier(std::int32_t pid)
 {
+    // Read before the id is asked for: should the pid change hands in between, the entry carries
+    // the earlier start and the next call that reads the new one asks again.
+    const auto start = processStart(pid);
     Clock::Instant now;
     {
         std::lock_guard lock(cacheLock);
         now = cache().clock->now();
         auto &entries = cache().entries;
-        if (auto it = entries.find(pid); it != entries.end() && it->second.expires > now)
-            return it->second.identifier;
+        if (auto it = entries.find(pid); it != entries.end()) {
+            // Another process's entry is dropped, not skipped: it must not come back when the
+            // start can no longer be read.
+            if (!it->second.isFor(start))
+                entries.erase(it);
+            else if (it->second.expires > now)
+                return it->second.identifier;
+        }
     }
     // Our own process is known by our app id, not by the executable's name.
     std::optional<QString> identifier = AppIdentity::isCurrentApp(static_cast<pid_t>(pid))
@@ -76,7 +134,7 @@
     auto &entries = cache().entries;
     if (entries.size() > pruneAbove)
         std::erase_if(entries, [&](const auto &entry) { return !(entry.second.expires > now); });
-    entries[pid] = CachedBundleID {*identifier, now + lifetime};
+    entries[pid] = CachedBundleID {*identifier, now + lifetime, start};
     return identifier;
 }
 
